The mouse and the first finger are meant to act as one pointer, but each drives it without regard for the other. A mouse click while a finger is down presses the pointer again and releases it under the finger, and a click that SDL repeats as a touch counts twice.

Whichever presses first should keep the pointer until it releases. Other presses, moves and releases should be ignored meanwhile, as should a release whose press did not count. Losing focus should release a held pointer, so that a missed release can't block later touches. Wheel steps should land where the pointer has just moved.

Input offers one pointer, and Poll feeds it from two kinds of device. The finger cases have a rule for sharing: finger_ holds the id of the finger in use, and other fingers are dropped by the comparison with finger_. The mouse cases have no such rule. They check only that the event is not SDL's mouse copy of a touch and, for a button, that it is the left one, and then they call PointerMove, PointerDown or PointerUp whatever finger_ says.

Take finger 7 going down at the fraction (0.5, 0.5) of the window, followed by a left click of the mouse at (100, 200), while the finger stays where it is. Today the finger sends PointerDown and sets finger_ to 7. The click then sends a second PointerDown and a PointerUp at the mouse's position. The pointer is now released although finger_ is still 7, and when the finger lifts, a second PointerUp follows. Input keeps every press and release in order, so a component sees two presses and two releases for what should be one hold.

The opposite order fails as well. With the mouse button held, finger_ is -1, so a finger going down is accepted at once. It presses the pointer a second time, drags it away from the mouse, and releases it when it lifts, while the button is still down.

There is also a case that needs only one device. SDL can report a touch as mouse events, and the motion case explains why those are dropped. SDL can do the reverse too and report the mouse as a touch, with SDL_MOUSE_TOUCHID as the touch id. Nothing in the finger cases checks for that, so where this is switched on, one click arrives as a finger press and a mouse press, and both are passed on.

The cause is that the file remembers which finger is the pointer, but not who holds the pointer. What I want is a single holder, either the mouse or one finger, that is set by the press and cleared by the release. Every pointer event then has to pass the same check, instead of each device having its own.

The holder must survive from one poll to the next, because a press and its release often arrive in different frames. finger_ already does that, and it already uses -1 for none. I give it one more reserved value, -2, for the mouse. That keeps the class declaration as it is, and the comment there about -1 stays true. SDL's finger ids are probably never negative in practice, so I expect no clash. A separate flag for the mouse at file scope would be shared by all platform objects, and it could survive into a new world, which is worse.

For the checks themselves I prefer a small helper class that lives for one poll and refers to finger_, rather than conditions repeated in each case. It has Press, Move and Release, each taking the device and the position. Press is refused only when another device holds the pointer, so a second press from the holder itself still goes through, as it does now. Move is accepted from the holder, and also from the mouse when nobody holds the pointer, because hovering has to keep working. A finger that is not the holder still can't move anything.

Release is accepted only from the holder. This has a consequence that can be noticed: a mouse release with no counted press behind it no longer reaches Input, whereas today it does. That is needed for the click made during a touch. If the finger lifts first, the mouse button comes up when nobody holds the pointer, and that release belongs to a press that was ignored.

A holder that is never cleared would be a trap, and the present code already has it. Suppose finger 3 is down when the window loses focus, and its release is never reported. finger_ stays 3, so when finger 4 goes down later, the test finger_ < 0 fails, 4 differs from 3, and the touch is dropped. This goes on until a release with id 3 happens to arrive. With the mouse obeying the holder too, such a leftover would also block the mouse, so I can't leave it.

So when focus is lost, the pointer is let go: if someone holds it, PointerUp is sent at its last position and the holder becomes -1. In the example, finger 4 then presses normally. The price is that a press held over a button at that moment probably ends as a click there. Input has no way to cancel a press, and clearing the holder silently would leave the pointer pressed for the game, which seems the greater harm. If the real release does arrive later, it no longer matches the holder and is ignored, so there is no double release.

That release needs a position, and the wheel case shows that reading it from Input is not enough. Input publishes what it was fed only at BeginFrame, so during a poll Input::mousePosition() is the position of the last published frame. If the pointer is at (10, 10) and one poll reads a motion that ends at the screen point (300, 400) and then a wheel step, today's Scroll is sent with (10, 10), and the list that scrolls is probably the one the pointer has just left. The helper starts from Input::mousePosition() and follows each accepted press, move and release, so the same step goes out with (300, 400). A wheel step with no movement before it in that poll keeps the position it has today.

For the mouse reported as a touch, the holder alone would already keep the second press out, because whichever copy comes first would win. I still drop those events by their touch id. It mirrors the existing check in the mouse cases, and it keeps the mouse recorded as the mouse, so that hovering and pressing do not depend on the order in which SDL sends its two copies. SDL_MOUSE_TOUCHID is older than the preciseX field that the wheel case already uses, so it asks for no newer SDL.

In the finger cases, the position is now computed before it is known whether the finger holds the pointer. WindowToScreen is const and the arithmetic is trivial, so this costs nothing worth avoiding. The notes about which finger counts move to the helper, since the rule now covers the mouse as well, and the description at the top of the file has to speak of whoever holds the pointer.

Tests can push SDL events, step the world and read Input::pointerEvents(). The main one presses with a finger, clicks and moves the mouse, then lifts the finger, and expects one Down and one Up, both at the finger's position. Its counterpart holds the mouse button while a finger taps. Further cases are a finger event with SDL_MOUSE_TOUCHID, which should yield nothing, a loss of focus during a touch followed by a touch with another id, and a motion plus a wheel step in one poll, where the Scroll event carries the new position. Plain hovering, a plain click and a second finger during a touch should be pinned too, because those must behave as before.

@@ -2,7 +2,8 @@
  * Turns SDL's event queue into calls on Input and on the world. Poll runs as a hook of the world's
  * input phase, added by the constructor and removed by the destructor, and drains the queue each
  * time. Mouse and finger positions go through the renderer's WindowToScreen before they reach
- * Input, and keys go through KeyOf. Text input, the pause state and the finger in use are
+ * Input, and keys go through KeyOf. Mouse and fingers share one pointer, which belongs to whoever
+ * pressed it first (PollPointer). Text input, the pause state and the holder of the pointer are
  * remembered from one poll to the next.
  */
 #include "engine/platform/SdlPlatform.h"
@@ -16,6 +17,63 @@
 namespace Engine {
 
 namespace {
+
+// finger_ remembers who holds the pointer from one poll to the next: the id of a finger, or one of
+// these two.
+constexpr long long kNobody = -1;
+constexpr long long kMouse = -2;
+
+// The one pointer during a poll. Whoever presses first, the mouse or a finger, holds it until the
+// release. What the others do meanwhile stops here, so they can't move or release it. A finger or
+// button already down does not take over when the holder lets go; the next press does.
+class PollPointer {
+public:
+    explicit PollPointer(long long& holder) : holder_(holder), position_(Input::mousePosition()) {}
+
+    // Where the events read so far have brought the pointer. Input::mousePosition() shows that
+    // only after the next BeginFrame.
+    Vec2 position() const { return position_; }
+
+    void Press(long long device, Vec2 p) {
+        if (holder_ != kNobody && holder_ != device) {
+            return;
+        }
+        holder_ = device;
+        position_ = p;
+        Input::PointerDown(p);
+    }
+
+    void Move(long long device, Vec2 p) {
+        // Only the mouse can move without pressing.
+        const bool hovering = device == kMouse && holder_ == kNobody;
+        if (holder_ != device && !hovering) {
+            return;
+        }
+        position_ = p;
+        Input::PointerMove(p);
+    }
+
+    // A release whose press did not count is dropped like the press.
+    void Release(long long device, Vec2 p) {
+        if (holder_ != device) {
+            return;
+        }
+        holder_ = kNobody;
+        position_ = p;
+        Input::PointerUp(p);
+    }
+
+    // Releases the pointer where it is, whoever holds it.
+    void LetGo() {
+        if (holder_ != kNobody) {
+            Release(holder_, position_);
+        }
+    }
+
+private:
+    long long& holder_;
+    Vec2 position_;
+};
 
 // Letters and digits are mapped by their distance from the first one, so KeyCode must keep A to Z
 // and Num0 to Num9 in unbroken order: SDLK_c is 2 past SDLK_a and becomes A + 2. Keys without a
@@ -82,6 +140,7 @@
             SDL_StopTextInput();
         }
     }
+    PollPointer pointer(finger_);
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
         switch (e.type) {
@@ -95,6 +154,9 @@
                 quit_ = true;
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && !paused_) {
                 paused_ = true;
+                // The release may never be reported to a window in the background, and a holder
+                // left over would keep the mouse and every other finger out.
+                pointer.LetGo();
                 world_.SendApplicationPause(true);
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && paused_) {
                 paused_ = false;
@@ -105,8 +167,9 @@
             // SDL can report a touch as mouse events too, under this id. They are dropped because
             // the finger cases below already drive the pointer.
             if (e.motion.which != SDL_TOUCH_MOUSEID) {
-                Input::PointerMove(renderer_.WindowToScreen(
-                    {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}));
+                const Vec2 p = renderer_.WindowToScreen(
+                    {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+                pointer.Move(kMouse, p);
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -115,28 +178,25 @@
                 const Vec2 p = renderer_.WindowToScreen(
                     {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
                 if (e.type == SDL_MOUSEBUTTONDOWN) {
-                    Input::PointerDown(p);
+                    pointer.Press(kMouse, p);
                 } else {
-                    Input::PointerUp(p);
+                    pointer.Release(kMouse, p);
                 }
             }
             break;
         case SDL_MOUSEWHEEL: {
             const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
-            Input::Scroll(Input::mousePosition(), {e.wheel.preciseX * flip, e.wheel.preciseY * flip});
+            // A motion read earlier in this poll counts: the steps go to what is under the pointer
+            // now.
+            Input::Scroll(pointer.position(), {e.wheel.preciseX * flip, e.wheel.preciseY * flip});
             break;
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // The first finger down is the pointer until it lifts.
-            const long long id = static_cast<long long>(e.tfinger.fingerId);
-            if (e.type == SDL_FINGERDOWN && finger_ < 0) {
-                finger_ = id;
-            }
-            // Other fingers stop here, so they can't move or release the pointer. A finger already
-            // down does not take over when the first lifts; the next one to go down does.
-            if (id != finger_) {
+            // SDL can report the mouse as a touch too, under this id. The mouse cases above
+            // already drive the pointer then.
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) {
                 break;
             }
             // SDL gives finger positions as fractions of the window: 0.5 in a window 800 wide
@@ -144,13 +204,13 @@
             const Vec2 window{e.tfinger.x * static_cast<float>(renderer_.backend().WindowWidth()),
                               e.tfinger.y * static_cast<float>(renderer_.backend().WindowHeight())};
             const Vec2 p = renderer_.WindowToScreen(window);
+            const long long id = static_cast<long long>(e.tfinger.fingerId);
             if (e.type == SDL_FINGERDOWN) {
-                Input::PointerDown(p);
+                pointer.Press(id, p);
             } else if (e.type == SDL_FINGERMOTION) {
-                Input::PointerMove(p);
+                pointer.Move(id, p);
             } else {
-                Input::PointerUp(p);
-                finger_ = -1;
+                pointer.Release(id, p);
             }
             break;
         }
